The code that splits the mount table into lines, the lines into fields, and the environment variable's folder list into folders walks the text by hand in three places. Each place has its own index arithmetic, end-of-text handling and way of passing over empty pieces, and the loop conditions differ. This makes the code hard to check, and a correction to one place is easily missed in the others. Please have the three share one way of splitting. The mounts and drives found must stay exactly as they are, and parsing must not scan or copy noticeably more text than today.

The same small job is done three times here. `FromEnvironment` cuts the variable's value at colons, the outer loop of `ParseMountInfo` cuts its text at new lines, and the inner loop cuts each line at blanks. Each one finds the next separator, falls back to the end of the text when there is none, takes the piece and steps one past the separator.

The three loops agree in purpose but not in form. `FromEnvironment` runs while `start <= all.size()`, whereas the line loop runs while `start < AText.size()`. The field loop compares `i` with `end` and uses `std::find` on iterators, because `std::string::find` cannot be told to stop at the end of a line. None of this is wrong, but a reader has to prove each variant separately, and the comment tracing `start` through 0, 3 and 6 shows how much explanation the index arithmetic needs.

All three can live with one rule: give me the next piece that is not empty, or tell me there is none. `FromEnvironment` already ignores empty pieces through `!one.empty()`, and the field loop ignores them through `blank > i`. The line loop does not test for an empty line, but such a line yields no fields and is skipped by the `fields.size() < 5` check, so passing over it earlier gives the same result.

I therefore add a helper, `NextPart`, which takes the remaining text as a `std::string_view` by reference, hands out the next piece and shortens the remaining text. When `find` returns `npos`, `std::min` with the size turns it into the end of the text. The second `std::min` keeps `remove_prefix` from going past the end when the last piece has no separator after it. Each pass of the loop removes at least one character from a non-empty text, so the loop always ends.

The obvious alternative is a function that returns all the pieces in a vector of strings. I decide against it because it would copy every line of the mount table before any field is examined, and `kMaxMountTable` allows a table of about 8 MB. It would also split each line completely, although only five fields are wanted. With a helper that hands out one piece at a time, the caller stops when it has enough. A string stream with `std::getline` would likewise copy the text, and its pieces would still need a test for emptiness.

The field loop carries a property that must survive. Its search is confined to the line, because otherwise a text of many lines without blanks would be scanned to its end once for every line. In the new form `line` is itself a view that ends where the line ends, so `find` cannot look beyond it. I keep the reason in a comment beside the loop, since a later rewrite could lose the property without any result changing.

Take the variable set to `/a:/b`. Today `start` is 0, then 3, then 6, and the loop ends because 6 is greater than the size of 5; the pieces are `/a` and `/b`. With the helper, the first call returns `/a` and leaves `/b`, the second returns `/b` and leaves nothing, and the third returns false. For `/a::/b`, today's loop meets an empty piece and does nothing with it, while the helper passes over it within the second call, so the folders tested are the same. A variable set to empty text yields no pieces either way, and the function still returns true, which keeps "set but empty" distinct from "not set".

For the mount table, take a line that begins `36  25 8:17 / /media/My\040Disk rw`, with two blanks after `36`. Today the field loop finds a blank at index 2 and another at index 3, where `blank > i` is false, so no empty field is stored and `25` becomes field 1. The helper drops the empty piece and also returns `25` next. Both versions stop after the fifth field, `/media/My\040Disk`, so `rw` is never extracted. The size test comes first in the new condition, so no further piece is taken once five fields are stored.

Views bring a question of lifetime. In `ParseMountInfo` they point into `AText`, which outlives the call, and the fields are still stored as `std::string`, so the code after the split receives the same type. In `FromEnvironment` I keep the local copy of the variable's value and let the views point into that copy, rather than into the buffer returned by `getenv`. `Utf8ToGbk` accepts a `std::string_view`, so a piece can be passed to it directly.

No caller has to change, and nothing new is exposed. Tests should pin down the cases where the three loops differ today: a last line without a new line, empty lines between mounts, repeated blanks, and a line with only four fields. For the variable, they should cover a doubled colon, a leading or trailing colon, and an empty value. All of these should pass on the present code as well, which makes them a fair check that the results do not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/PlatformFile.h"
@@ -23,6 +24,20 @@
 
 // Much larger than any system's mount table; a table past it is cut there.
 constexpr size_t kMaxMountTable = size_t(8) << 20;
+
+// Takes the next part of ARest, up to ASeparator or the end, and moves ARest past both. Empty
+// parts are passed over; the result is false when no other part is left.
+bool NextPart(std::string_view& ARest, char ASeparator, std::string_view& APart) {
+    while (!ARest.empty()) {
+        // Without a separator find() gives npos, and the part is all that is left.
+        size_t end = std::min(ARest.find(ASeparator), ARest.size());
+        APart = ARest.substr(0, end);
+        // The last part has no separator behind it to remove.
+        ARest.remove_prefix(std::min(end + 1, ARest.size()));
+        if (!APart.empty()) return true;
+    }
+    return false;
+}
 
 // Tests the half-open range [AFrom, ATo). An empty range is no number, which rejects ":1" and
 // "8:".
@@ -111,18 +126,13 @@
 bool FromEnvironment(std::vector<std::string>& AList) {
     const char* roots = std::getenv(kRemovableRootsVariable);
     if (roots == nullptr) return false;
-    std::string all(roots);
-    size_t start = 0;
-    // For "/a:/b" start goes 0, 3, 6 and the loop ends past the size of 5.
-    while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        std::string one = all.substr(start, end - start);
-        if (!one.empty()) {
-            std::string gbk = kitholm::Utf8ToGbk(one);
-            if (kitholm::DirectoryExists(gbk)) AList.push_back(WithSlash(gbk));
-        }
-        start = end + 1;
+    // The parts are views into this copy.
+    const std::string all(roots);
+    std::string_view rest(all);
+    std::string_view one;
+    while (NextPart(rest, ':', one)) {
+        std::string gbk = kitholm::Utf8ToGbk(one);
+        if (kitholm::DirectoryExists(gbk)) AList.push_back(WithSlash(gbk));
     }
     return true;
 }
@@ -152,26 +162,19 @@
 
 std::vector<TMount> ParseMountInfo(const std::string& AText) {
     std::vector<TMount> mounts;
-    size_t start = 0;
-    while (start < AText.size()) {
-        size_t end = AText.find('\n', start);
-        if (end == std::string::npos) end = AText.size();
+    std::string_view rest(AText);
+    std::string_view line;
+    while (NextPart(rest, '\n', line)) {
         // Fields are separated by blanks alone: the system escapes blanks,
         // tabs and new lines in a field, not other control characters.
         std::vector<std::string> fields;
         // Five fields are enough: in "36 25 8:17 / /media/My\040Disk rw" field 2 is the device and
         // field 4 the mount point.
-        for (size_t i = start; i < end && fields.size() < 5;) {
-            // Searched within the line: a text of lines without blanks would
-            // otherwise be scanned to its end once a line.
-            auto at = std::find(AText.begin() + i, AText.begin() + end, ' ');
-            size_t blank = static_cast<size_t>(at - AText.begin());
-            // Blanks in a row give no empty field, which would shift the indexes used below.
-            if (blank > i) fields.push_back(AText.substr(i, blank - i));
-            i = blank + 1;
-        }
-        // Advanced before the checks, so that a skipped line cannot be read again forever.
-        start = end + 1;
+        // Blanks in a row give no empty field, which would shift the indexes used below. The
+        // search ends with the line: a text of lines without blanks would otherwise be scanned to
+        // its end once a line.
+        std::string_view field;
+        while (fields.size() < 5 && NextPart(line, ' ', field)) fields.emplace_back(field);
         if (fields.size() < 5) continue;
         // Undone only after the split; earlier, a blank in a volume label would cut the mount
         // point short.
